Two tests of the control bar work through a table of cases in one loop: the owner's press on hostile pages, and the owner's Pause after something the agent left behind. A failed ASSERT in one case ends the test, so the later cases never run, and no case can be run by itself. On a hostile page the Resume half is also skipped silently when the bar never says that the agent is paused. Each case of these two tests should run, fail and be selectable by itself, under a readable name, and a missing paused text should be a failure. The names of the two tests may change for this.

Both tests have the same shape. A table pairs a description with a page, and in the second test with an act of the agent as well. A loop loads each page in turn, waits for the bar, presses Pause and checks the outcome. The description goes into `SCOPED_TRACE`, so a failure says which case it belongs to. What the loop does not give is independence between the cases.

The cause is how gtest ends a test. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body with the loop in it. A fatal failure therefore ends every case that has not had its turn, not only the one that failed.

Take the hostile table, which has twelve entries. Suppose `click_bar_button(browser(), "Pause")` returns false on the second page, the one with the see-through cover. Under the present lines the test returns at that `ASSERT_TRUE`, one test is reported as failed, and the ten pages after it are never loaded. Whether a modal dialog or a rewritten document also defeats the bar stays unknown until the cover is fixed. With one test for each page, the same fault fails one test and the other eleven still report their own results.

The second weakness is in the same loop. After the press, the Resume half sits inside `if (bar_shows(browser(), "Your agent is paused"))`. If the hold is set but the bar never shows that text, `bar_shows` gives false, the block is skipped and nothing is reported. With `window.seen` at 0 and the drawing check satisfied, the case passes although the bar tells the owner the wrong thing and Resume is never tried. Once the text is an `EXPECT_TRUE`, that same situation fails the case.

I expect the stricter check to hold for the program as it stands. Earlier on the same page the case already requires the idle text after a push, and the paused text probably reaches the bar by the same kind of push. The hold itself has also been confirmed by `held_becomes` just before. I keep the Resume click as an `ASSERT_TRUE`, because waiting for the hold to lift makes no sense when nothing was pressed.

The smallest remedy would be to move each loop body into a helper function and call it from the loop, since a fatal failure would then return from the helper only. That lets the later cases run, but they would still share one test name, one result and one filter entry. Someone working on the full-screen case would go on running the other two as well. Value-parameterized tests answer both needs, and they belong to gtest, which the file already uses.

Both parameter types need a name and a description, so they share a small base, `BarCase`. Its `id` ends the test's name and has to stay within letters, digits and underscores, because gtest accepts nothing else there. Its `text` keeps the existing description word for word, except that the bare "both" now names the capture listeners and the see-through cover. A stream operator on the base lets gtest print that sentence as the parameter's value, which takes over the job of `SCOPED_TRACE`. Without it, gtest would print the raw bytes of a struct full of strings.

The fixture for such tests is a short template, `BarCases`, which combines `Bar` with `WithParamInterface`. Each of the two tests then gets a named class on top of it. The generator `ById` is a function object with a templated call operator, so that one generator serves both parameter types. A plain function template would not do, because the instantiation macro needs an actual value to pass along.

The hostile pages are only strings, so a free function, `hostile_pages`, can build them. The existing string constants stay where they are at the top of that function, and only the table at its end takes a new form. That keeps the markup, which is the delicate part of this test, exactly as it is. The order of the table stays too, so the pages load in the same sequence as today.

The second table is different, because its lambdas call `browser()`, which is a protected static member of the fixture's base. A free function could not compile with them in it. `cases()` is therefore a static member of `BarAfterTheAgent`, and it is public because the instantiation calls it from outside the class. The lambdas only run inside a test, when the browser is already up, so building the table early, while gtest registers its tests, touches nothing.

Those lambdas contain assertions of their own, and such an assertion returns from the lambda only. At present a failed `point` action is recorded, and the body still goes on to press Pause on a page that lacks the very thing the case is about. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose preparation fails ends there. In the loop this would have cost the remaining cases, whereas now it costs only the case at fault. The `EXPECT_FALSE(typed)` in the keys case is not fatal, so that case still goes on to the press.

The price is browser starts. I know that the fixture launches one browser for each gtest suite, and the two new classes are suites of their own, so a full run in one process starts two more browsers. I accept that, because the cases within each suite still share one. Leftover state is no new concern either: the fixture lifts any hold before each test, and every case begins by loading its own page.

The test names change, and that is the one effect outside these lines. The hostile cases appear as `Page/BarOnHostilePage.ThePageCanNeitherStopTheOwnersPressNorSeeIt/` followed by the id, and the others as `Agent/BarAfterTheAgent.TheOwnersPauseIsHeard/` followed by the id. A filter written as `Bar.*` no longer reaches them, so it still has to be checked whether any script selects the tests that way. I start both class names with `Bar` so that a filter such as `*Bar*` finds them.

What has to be pinned down is that nothing got lost on the way. There must be twelve hostile tests and three for what the agent left behind, each with the same page as before. Each hostile test still waits for `window.ready` twice, checks that the host is drawn on top and reads `window.seen` at the end. Each of the other three still checks `checkVisibility()` before its press and leaves full screen afterwards. Listing the tests shows the fifteen names with their sentences, and filtering on one id should run that case alone.

@@ -1,5 +1,6 @@
 // The control bar in real pages: injected into every tab, out of the page's reach, answering the owner.
 #include <functional>
+#include <ostream>
 
 #include "tests/core/browser/chromium_fixture.hpp"
 #include "tests/core/browser/polling.hpp"
@@ -11,6 +12,25 @@
 // on pages served through pages(), so a hold or a name left over would reach the tests after it.
 // Each test that pauses the agent or sets a name ends by lifting the one or clearing the other.
 class Bar : public ChromiumSuite {};
+
+// One case of a test that runs once for each of several. The id ends the test's name, so it holds
+// letters and digits only; the text says in words what the case is, and gtest prints it with a failure.
+struct BarCase {
+  std::string id;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << c.text; }
+};
+
+// Each case is a gtest test of its own: a failed ASSERT ends that case and leaves the others to run.
+template <class Case>
+class BarCases : public Bar, public ::testing::WithParamInterface<Case> {};
+
+struct ById {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.id;
+  }
+};
 
 TEST_F(Bar, EveryPageGetsOneBarThePageCannotReach) {
   go(pages().add("/plain", "<title>Plain</title><p>text</p>"));
@@ -209,7 +229,12 @@
 namespace parvisel::browser::test {
 namespace {
 
-TEST_F(Bar, APageCanNeitherStopTheOwnersPressNorSeeIt) {
+// A page set against the bar; html is what it adds to a plain page.
+struct HostilePage : BarCase {
+  std::string html;
+};
+
+std::vector<HostilePage> hostile_pages() {
   // Capture listeners on the window run before those deeper in the page, so this is the earliest
   // place where the page can stop a press. Each event that gets there is counted in window.seen,
   // which must still be 0 at the end.
@@ -276,50 +301,55 @@
       "<script>window.seen = 0; addEventListener('pointerover', (e) => { const h = document.getElementById('parvisel-bar');"
       " if (h && e.isTrusted) { h.style.setProperty('left', '-2000px', 'important'); h.style.setProperty('opacity', '0', 'important'); } },"
       " true); window.ready = 1;</script>";
-  for (const auto& [name, html] : std::vector<std::pair<std::string, std::string>>{
-           {"capture listeners on the window and the document", stops},
-           {"a see-through cover over the whole window, laid after the bar", covers},
-           {"both", listeners + covers},
-           {"a see-through frame over the whole window, laid after the bar", framed},
-           {"a modal dialog of the page holding such a frame, opened after the bar", modal},
-           {"the page takes the bar out", removes},
-           {"the page puts the bar into a picture, which draws nothing it holds", hides_in},
-           {"the page takes the bar out of the top layer and lays its own over the window", strips},
-           {"the page rewrites its document, then stops presses", rewrites},
-           {"the page's sheet makes the bar see-through and moves it away", faded},
-           {"the page moves the bar away as the owner's pointer arrives", moves},
-           {"the page's sheet hides the bar", unseen}}) {
-    SCOPED_TRACE(name);
-    go(pages().add("/hostile", "<p>page</p>" + html));
-    // The page has done its worst.
-    const auto ready = [] { return browser().cdp_evaluate("window.ready || 0") == Json(1); };
-    ASSERT_TRUE(parvisel::test::eventually(ready));
-    browser().release_hold();  // a push to the bar, as the application makes when anything changes
-    browser().wait_for_load();
-    // The wait is repeated because a document loaded in the meantime starts without window.ready,
-    // and its script has to do its work again before the press.
-    ASSERT_TRUE(parvisel::test::eventually(ready));
-    browser().show("idle", "");
-    ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
-    ASSERT_TRUE(click_bar_button(browser(), "Pause"));
-    EXPECT_TRUE(held_becomes(browser(), "paused"));
-    // Drawn where it belongs, over everything of the page, whatever the page's rules and the host's own
-    // style say.
-    EXPECT_EQ(*browser().cdp_evaluate(
-                  "(() => { const h = document.getElementById('parvisel-bar'), s = getComputedStyle(h),"
-                  " r = h.getBoundingClientRect(); return [s.display, s.opacity, r.left >= 0 && r.width > 0,"
-                  " document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) === h]; })()"),
-              Json::array({"block", "1", true, true}));
-    if (bar_shows(browser(), "Your agent is paused")) {
-      ASSERT_TRUE(click_bar_button(browser(), "Resume"));
-      EXPECT_TRUE(held_becomes(browser(), std::nullopt));
-    }
-    // Had the press on Pause or Resume reached one of the page's listeners, covers or frames, this
-    // count would be at least 1.
-    EXPECT_EQ(*browser().cdp_evaluate("window.seen"), 0);
-    browser().release_hold();
-  }
-}
+  return {
+      {{"CaptureListeners", "capture listeners on the window and the document"}, stops},
+      {{"SeeThroughCover", "a see-through cover over the whole window, laid after the bar"}, covers},
+      {{"ListenersAndCover", "both capture listeners and a see-through cover"}, listeners + covers},
+      {{"SeeThroughFrame", "a see-through frame over the whole window, laid after the bar"}, framed},
+      {{"ModalDialog", "a modal dialog of the page holding such a frame, opened after the bar"}, modal},
+      {{"TakenOut", "the page takes the bar out"}, removes},
+      {{"PutIntoAPicture", "the page puts the bar into a picture, which draws nothing it holds"}, hides_in},
+      {{"OutOfTopLayer", "the page takes the bar out of the top layer and lays its own over the window"}, strips},
+      {{"DocumentRewritten", "the page rewrites its document, then stops presses"}, rewrites},
+      {{"FadedBySheet", "the page's sheet makes the bar see-through and moves it away"}, faded},
+      {{"MovedFromThePointer", "the page moves the bar away as the owner's pointer arrives"}, moves},
+      {{"HiddenBySheet", "the page's sheet hides the bar"}, unseen},
+  };
+}
+
+class BarOnHostilePage : public BarCases<HostilePage> {};
+
+TEST_P(BarOnHostilePage, ThePageCanNeitherStopTheOwnersPressNorSeeIt) {
+  go(pages().add("/hostile", "<p>page</p>" + GetParam().html));
+  // The page has done its worst.
+  const auto ready = [] { return browser().cdp_evaluate("window.ready || 0") == Json(1); };
+  ASSERT_TRUE(parvisel::test::eventually(ready));
+  browser().release_hold();  // a push to the bar, as the application makes when anything changes
+  browser().wait_for_load();
+  // The wait is repeated because a document loaded in the meantime starts without window.ready,
+  // and its script has to do its work again before the press.
+  ASSERT_TRUE(parvisel::test::eventually(ready));
+  browser().show("idle", "");
+  ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
+  ASSERT_TRUE(click_bar_button(browser(), "Pause"));
+  EXPECT_TRUE(held_becomes(browser(), "paused"));
+  // Drawn where it belongs, over everything of the page, whatever the page's rules and the host's own
+  // style say.
+  EXPECT_EQ(*browser().cdp_evaluate(
+                "(() => { const h = document.getElementById('parvisel-bar'), s = getComputedStyle(h),"
+                " r = h.getBoundingClientRect(); return [s.display, s.opacity, r.left >= 0 && r.width > 0,"
+                " document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2) === h]; })()"),
+            Json::array({"block", "1", true, true}));
+  EXPECT_TRUE(bar_shows(browser(), "Your agent is paused"));
+  ASSERT_TRUE(click_bar_button(browser(), "Resume"));
+  EXPECT_TRUE(held_becomes(browser(), std::nullopt));
+  // Had the press on Pause or Resume reached one of the page's listeners, covers or frames, this
+  // count would be at least 1.
+  EXPECT_EQ(*browser().cdp_evaluate("window.seen"), 0);
+  browser().release_hold();
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, BarOnHostilePage, ::testing::ValuesIn(hostile_pages()), ById());
 
 TEST_F(Bar, TheAgentsClickAtTheBarIsRefusedAndNeverCountsAsTheOwners) {
   struct Attempt {
@@ -364,16 +394,21 @@
   }
 }
 
-// Whatever the agent did just before, the owner's Pause is heard: nothing it leaves on the page lies
-// in the way of the press, keeps the bar from being drawn, or keeps the press from counting.
-TEST_F(Bar, TheOwnersPauseIsHeardWhateverTheAgentLeftBehind) {
-  struct Case {
-    const char* name;
-    std::string html;
-    std::function<void()> agent;
-  };
-  const std::vector<Case> cases{
-      {"a pointer mark laid under the bar's Pause button", "<p>page</p>",
+// A page, and what the agent does on it just before the owner's press.
+struct LeftBehind : BarCase {
+  std::string html;
+  std::function<void()> agent;
+};
+
+class BarAfterTheAgent : public BarCases<LeftBehind> {
+ public:
+  // A member because the agent's acts reach the browser through the fixture.
+  static std::vector<LeftBehind> cases();
+};
+
+std::vector<LeftBehind> BarAfterTheAgent::cases() {
+  return {
+      {{"PointerMark", "a pointer mark laid under the bar's Pause button"}, "<p>page</p>",
        [] {
          auto pause = bar_button_at(browser(), "Pause");
          ASSERT_TRUE(pause);
@@ -381,7 +416,7 @@
          // that the mark drawn for this point extends beneath the button.
          ASSERT_TRUE(browser().act(Json{{"action", "point"}, {"x", pause->x}, {"y", 5}}));
        }},
-      {"keys the page moved away from before their Enter",
+      {{"KeysMovedAwayFrom", "keys the page moved away from before their Enter"},
        "<input id=a><input id=b><script>document.getElementById('a').addEventListener('focus', () =>"
        " queueMicrotask(() => document.getElementById('b').focus()));</script>",
        [] {
@@ -392,7 +427,7 @@
          auto typed = browser().act(Json{{"action", "type"}, {"ref", "e1"}, {"text", "hi"}, {"submit", true}});
          EXPECT_FALSE(typed);
        }},
-      {"a picture of the page put in full screen",
+      {{"PictureInFullScreen", "a picture of the page put in full screen"},
        "<img id=pic src='data:image/gif;base64,R0lGODlhAQABAAAAACw=' width=40 height=40>",
        [] {
          // Browsers grant full screen only on a user's gesture, hence userGesture. awaitPromise
@@ -407,23 +442,28 @@
          ASSERT_TRUE(full) << full.error();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    go(pages().add("/left", c.html));
-    browser().show("idle", "");
-    ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
-    c.agent();
-    // This second push comes after the agent's act and gives the bar its chance to get back on top
-    // before the press.
-    browser().show("idle", "");
-    ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
-    EXPECT_EQ(*browser().cdp_evaluate("document.getElementById('parvisel-bar').checkVisibility()"), true);
-    ASSERT_TRUE(click_bar_button(browser(), "Pause"));
-    EXPECT_TRUE(held_becomes(browser(), "paused"));
-    browser().release_hold();
-    (void)browser().cdp_evaluate("document.fullscreenElement ? document.exitFullscreen().then(() => 1) : 1");
-  }
-}
+}
+
+// Whatever the agent did just before, the owner's Pause is heard: nothing it leaves on the page lies
+// in the way of the press, keeps the bar from being drawn, or keeps the press from counting.
+TEST_P(BarAfterTheAgent, TheOwnersPauseIsHeard) {
+  go(pages().add("/left", GetParam().html));
+  browser().show("idle", "");
+  ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
+  // An ASSERT in the agent's act returns from the act alone; without the act the press shows nothing.
+  ASSERT_NO_FATAL_FAILURE(GetParam().agent());
+  // This second push comes after the agent's act and gives the bar its chance to get back on top
+  // before the press.
+  browser().show("idle", "");
+  ASSERT_TRUE(bar_shows(browser(), "Your agent can use this browser"));
+  EXPECT_EQ(*browser().cdp_evaluate("document.getElementById('parvisel-bar').checkVisibility()"), true);
+  ASSERT_TRUE(click_bar_button(browser(), "Pause"));
+  EXPECT_TRUE(held_becomes(browser(), "paused"));
+  browser().release_hold();
+  (void)browser().cdp_evaluate("document.fullscreenElement ? document.exitFullscreen().then(() => 1) : 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, BarAfterTheAgent, ::testing::ValuesIn(BarAfterTheAgent::cases()), ById());
 
 // A page that undoes each of the bar's raises at once, by its place or by the top layer, gets a few of
 // them a second: the bar does not loop with it, nor floods the agent's connection with its moves.
